The model threads test promises more than it checks. It says that engines on two threads share the models and that the global model's file ends up holding the model, yet after the threads end it checks the failure count and the name of the file in the preferences folder. A global model that lost its level, or a shared model loaded separately for each instance, would still pass. Please have the tests confirm that the level set last comes back from the preferences, and that instances connecting on two threads get the same shared and global models as an instance already holding them.

The existing test ends with two checks: failures is zero, and the preferences folder holds exactly one entry, prefs.xml. The second check proves that something created a file under the right name, and nothing about its contents. The comment above the test says that the file ends up holding the model, so a keeper that writes an empty document, or one from an earlier round, passes unnoticed. The test name also says that the engines share the models, but neither final check compares one instance's models with another's.

The level is the obvious value to follow through the file. GlobalModelText declares it as persistent with a default of 1, and each host sets it to round % 10. The two hosts interleave freely, so at first sight the final value looks random. It is not: each host writes its rounds in ascending order, so whichever write comes last overall is some host's last round. With kRounds at 8 that is round 7, and the level must end at 7 under any interleaving.

To read it back I connect one more instance after both threads have joined and ask its global model for the level. I prefer this to searching the text of prefs.xml, because the test would then depend on the document's layout, which is the serializer's business. Going through a new instance also covers reading the file, which is the half a user notices. The folder listing stays ahead of this step, so the later instance cannot be the one that creates the file being counted.

CConnectedModel suits that read, since it connects a plug-in model to the data paths alone and disconnects it in its destructor. It has no filter objects, though, and this test's plug-in model exposes dsp.input1. Such a model is probably just dropped on connection, but I don't want the level check to depend on that. I therefore write kPluginModelText over model.model before the later instance connects, because that model needs nothing from a filter.

Sharing needs a different arrangement. In the existing rounds an engine may be the only holder at a given moment, so its models can be loaded afresh and there is nothing stable to compare with. I could make both threads wait for each other after connecting, but that would tame the timing that makes the existing rounds useful, including the moments when the last holder goes. A separate test in which the main thread's instance holds the models throughout gives a fixed reference without any synchronisation in the loops.

In that test, two threads connect and drop guest instances for kRounds rounds each, and every guest must report the same shared and global pointers as the holder. Pointer equality is the right check because CAudioPluginModel keeps these two models in a process-wide table keyed by file path and counted by holder. The mismatch goes into an atomic counter, as the existing test does, and the main thread checks it after the join.

Pointers alone leave one hole: if a guest's departure unloaded the shared model too early, a later load might land at the same address. So the holder sets mix to 0.25 before the threads start and reads it again after they finish. The model's default for mix is 0.5 and the parameter is not persistent, so a reloaded model would answer 0.5. The value 0.25 is exact in binary, which makes a plain EXPECT_EQ safe.

Two example faults show the difference. Suppose the keeper creates prefs.xml but never stores the level: the present checks see zero failures and the single name prefs.xml, and pass, whereas the new check expects 7, gets the default 1, and fails. Suppose instead that each instance loads its own shared.model: the final checks of the existing test still have nothing to compare, while in the new test every guest's pointer differs from the holder's and failures ends at 16, one for each of the 8 rounds on 2 threads.

Both tests need the same round count and the same start and join of two threads, so kRounds moves up to the enclosing namespace and a small template, RunOnTwoHosts, takes over the four thread lines. It passes 1 and 2 as the seeds, as the existing test does, so its hosts run as before. The new host has no use for its seed and leaves the parameter unnamed. The comment over the first test now speaks of the level set last, which is what the test really confirms.

@@ -21,10 +21,22 @@
 using namespace Vela::Audio::Plugin;
 using namespace Vela::Audio::Plugin::Testing;
 
+constexpr int kRounds = 8;
+
+// Runs host(1) and host(2) at the same time, each on its own thread, and waits for both.
+template <class Host>
+void RunOnTwoHosts(Host const& host)
+{
+    std::thread first(host, 1);
+    std::thread second(host, 2);
+    first.join();
+    second.join();
+}
+
 // Two hosts' threads build, connect, use and shut down engines at the same time, each
 // instance holding the process's one model thread and the shared and global models for a
 // while: every instance finds both models, its own plug-in model follows its own state, and
-// the global model's file ends up holding the model.
+// the global model's file ends up holding the level that was set last.
 TEST(CAudioPluginModelThreadsTest, EnginesConnectingAndShuttingDownOnTwoThreadsShareTheModels)
 {
     CModelFolders folders;
@@ -36,7 +48,6 @@
                                       "<PERSISTENT_OBJECTS object_ids='depth'/></MODEL>");
     TAudioPluginConfig<CModelDataPaths> settings(nullptr);
 
-    constexpr int kRounds = 8;
     std::atomic<int> failures{0};
     auto host = [&](int seed)
     {
@@ -61,6 +72,7 @@
             }
             double const depth = seed * 10.0 + round;
             SetModelParam(*model.GetModel(), "depth", depth);
+            // Whichever host writes last of all writes the level of its last round.
             SetModelParam(*model.GetGlobalModel(), "level", round % 10);
             inputs.GetAt(1).SetValue(round);
             Vela::Serialization::CXmlDataObject state("Preset");
@@ -72,13 +84,49 @@
             engine.Shutdown();
         }
     };
-    std::thread first(host, 1);
-    std::thread second(host, 2);
-    first.join();
-    second.join();
+    RunOnTwoHosts(host);
 
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(std::vector<std::string>{"prefs.xml"}, Vela::Testing::FolderEntryNames(folders.GetPreferencesFolder()));
+
+    // A later instance reads the level back; it has no filter whose input a model could expose.
+    folders.WriteModel("model.model", Testing::kPluginModelText);
+    CConnectedModel later;
+    ASSERT_NE(nullptr, later.model.GetGlobalModel());
+    EXPECT_DOUBLE_EQ((kRounds - 1) % 10, GetModelParam(*later.model.GetGlobalModel(), "level"));
+}
+
+// While one instance holds the models, the instances that two threads connect and disconnect
+// get the very same shared and global models, and leave them loaded for the holder.
+TEST(CAudioPluginModelThreadsTest, InstancesOnTwoThreadsGetTheModelsThatAnotherHolds)
+{
+    CModelFolders folders;
+    folders.WriteModel("global.model", Testing::GlobalModelText(" id='prefs'"));
+    folders.WriteModel("shared.model", Testing::kSharedModelText);
+    folders.WriteModel("model.model", Testing::kPluginModelText);
+
+    CConnectedModel holder;
+    auto* const shared = holder.model.GetSharedModel();
+    auto* const global = holder.model.GetGlobalModel();
+    ASSERT_NE(nullptr, shared);
+    ASSERT_NE(nullptr, global);
+    SetModelParam(*shared, "mix", 0.25);
+
+    std::atomic<int> failures{0};
+    auto host = [&](int)
+    {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            CConnectedModel guest;
+            if (guest.model.GetSharedModel() != shared || guest.model.GetGlobalModel() != global)
+                ++failures;
+        }
+    };
+    RunOnTwoHosts(host);
+
+    EXPECT_EQ(0, failures.load());
+    // A shared model that was loaded again would be back at its default.
+    EXPECT_EQ(0.25, GetModelParam(*shared, "mix"));
 }
 }
 }
